The output size tests are too easy on runs that fail. After a refused size, a giant size or a full disk, they can pass although the renderer left a stray file in the scratch folder or damaged a picture already there. The full-disk test also never shows that the same painting succeeds when there is room. Make these tests fail if such a run adds, removes or alters any file in the folder. Also cover a refused size whose output name already holds a picture, and show that the full disk is what stops the write.

The renderer's promise for a failed run is that it writes nothing. The tests here check that promise in several ways, and most of them are weaker than they look. The zero and negative size test asks only whether `out` exists afterwards, and the giant output test asks the same. A file under any other name in the scratch folder goes unseen by both.

The test of sizes at the limits is weaker still. In its `c.status == 2` branch it checks only that the error text names the limit. The two comparisons above that branch look at the width and height read back from the output. A missing file and a file too damaged to load probably both read back as zero by zero, so a broken leftover would pass as a clean refusal.

The full-disk test is the one place that looks at the whole folder, but it looks in one direction only. Its loop walks over the entries that are present and requires each to be `big` or `input_`. If the failed run deleted `big.png`, the loop would meet only `in.png` and be satisfied. If the run overwrote `big.png` with rubbish, the path would still match and the loop would be satisfied again.

There is also a blind spot in `Paint`. It removes `output` before it starts the renderer, which is right for the tests that expect a fresh picture. It also means that these tests never meet a refusal while a picture already sits under the output name. Someone who repeats a painting with a mistyped size is in exactly that situation, and losing the earlier picture would be the worst result of a refusal.

One idea answers these points: remember the folder before the run and compare it afterwards. `RunInFolder` records the path and the bytes of every file in the scratch folder in `before_`, then starts the renderer. `FolderUnchanged` reports a path that was not there before as left behind, a path that is gone as removed, and a path whose bytes differ as altered.

I considered simply adding `EXPECT_FALSE(std::filesystem::exists(out))` to the refusal branch of the limits test. That would close the gap for a damaged output, but not for a stray file with another name or for a harmed input. Copying the directory loop from the full-disk test into the others would spread a check that is itself incomplete. A shared comparison in the fixture keeps the failing cases to the same standard.

Take a giant run that fails but leaves `giant.png.tmp` behind. Under the present lines the test asks whether `giant.png` exists, gets false, and passes. With the comparison, `before_` holds only `in.png`, because `Paint` has removed any old `giant.png` first. The directory walk then finds `giant.png.tmp`, `before_.count(path)` is 0, and the test fails with a "left behind" line that gives the path.

Now take a full-disk run that deletes `big.png`. The present loop visits `in.png`, finds that it equals `input_`, and raises nothing. With the comparison, `before_` holds both `in.png` and `big.png`, so the second loop finds `big.png` missing and reports it as removed. If the file were merely cut short, `ReadFileBytes` would return other bytes than those remembered, and the report would say altered.

The comparison is at least as strict as the existence checks it replaces. `Paint` still removes the output before `RunInFolder` takes its record, so the output name is never in `before_` for those tests. If the renderer writes that file, it shows up as left behind. No condition that fails a test today would therefore slip through in the zero, negative or giant cases.

The order of the record matters in loops. Since it is taken anew for each run, a stray file left by one effect is reported for that effect and then belongs to the starting state of the next. One fault therefore does not repeat itself through the remaining cases under the wrong trace. The comparison after a run lists the new files by name only and does not read their bytes, so a huge leftover from a giant run does not have to fit into the memory of the test process to be reported for that run.

For the earlier picture I need a run that does not clear the output name first, so I separate building the arguments from running them. `Arguments` builds the same list as before, including the extra options for `mosaic`, and `Paint` remains the variant that removes the output. The new test writes a 20 x 10 PNG to `earlier.png` and calls `RunInFolder` directly with a width of 0, a height of -1 and a size of 10001 x 10000. That last size is 100,010,000 pixels, just above the 100,000,000 named in the error text.

In that test I require a clean end, a status other than 0 and an unchanged folder, and I do not pin the exact status. The neighbouring tests already pin the statuses when the output name is free. Whether an existing output changes which complaint comes first is a separate question that still has to be checked. What matters here is that the picture survives, and that holds whichever refusal wins.

The full-disk test has one more weakness: status 1 and some error text could come from another failure, for example a picture that cannot be loaded. Then the check that nothing is left would prove little about a disk filling up. I run the same arguments again without the file size limit and expect status 0, a picture that loads and a file larger than 4096 bytes. Together, the two runs show that the limit is the cause. I do not assert the picture's dimensions, because the arguments give no size and the default is not this test's concern.

The second run comes after the failing one, so that the output name is free in both. All runs keep the time limit of 120 seconds that the full-disk test passes today, which is also the default of `RunGuardedCli`. The only new include is `<map>`, for `before_`. I leave successful paintings without a folder comparison, since they are meant to add a file and their results are checked by reading the picture back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,56 @@
     ASSERT_TRUE(samples::WriteBytes(input_, samples::EncodedPicture("PNG", 40, 30)));
   }
 
-  GuardedRun Paint(const std::string& effect, const std::vector<std::string>& size,
-                   const std::string& output) {
-    std::filesystem::remove(output);
+  // The renderer's arguments for painting input_ into `output`.
+  std::vector<std::string> Arguments(const std::string& effect,
+                                     const std::vector<std::string>& size,
+                                     const std::string& output) const {
     std::vector<std::string> args = {"--quiet", "--seed", "11", "--effect", effect};
     args.insert(args.end(), size.begin(), size.end());
     if (effect == "mosaic") args.insert(args.end(), {"--no-library", "--picture", input_});
     args.insert(args.end(), {input_, output});
-    return RunGuardedCli(args);
+    return args;
+  }
+
+  // Runs the renderer, remembering what the scratch folder held before for FolderUnchanged.
+  GuardedRun RunInFolder(const std::vector<std::string>& args, long long fileSizeLimit = 0) {
+    before_.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      before_[path] = ReadFileBytes(path);
+    }
+    return RunGuardedCli(args, 120, fileSizeLimit);
+  }
+
+  // Paints input_ into `output`, which does not exist when the renderer starts.
+  GuardedRun Paint(const std::string& effect, const std::vector<std::string>& size,
+                   const std::string& output) {
+    std::filesystem::remove(output);
+    return RunInFolder(Arguments(effect, size, output));
+  }
+
+  // The last run added no file to the scratch folder, removed none and altered none. Files that
+  // are new are only named, not read: they may be huge.
+  ::testing::AssertionResult FolderUnchanged() const {
+    std::string changes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      if (before_.count(path) == 0) changes += "left behind: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before_) {
+      if (!std::filesystem::exists(path)) {
+        changes += "removed: " + path + "\n";
+      } else if (ReadFileBytes(path) != bytes) {
+        changes += "altered: " + path + "\n";
+      }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   ScratchFolder dir_;
   std::string input_;
+  std::map<std::string, std::string> before_;  // path and bytes of each file before the last run
 };
 
 const char* const kEffects[] = {"van-gogh",        "pointillism",     "colored-pencil",
@@ -81,7 +120,7 @@
       ASSERT_TRUE(EndedCleanly(run));
       EXPECT_EQ(run.status, 64) << run.Describe();
       EXPECT_FALSE(run.err.empty());
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_TRUE(FolderUnchanged());
     }
   }
 }
@@ -130,6 +169,24 @@
     EXPECT_EQ(w.height, c.height);
     if (c.status == 2) {
       EXPECT_NE(run.err.find("at most 100,000,000 pixels in all"), std::string::npos) << run.err;
+      EXPECT_TRUE(FolderUnchanged());
+    }
+  }
+}
+
+// A refused size costs nobody the picture that already has the output's name.
+TEST_F(OutputSize, RefusedSizeLeavesAnEarlierPictureAlone) {
+  const std::string out = dir_.File("earlier.png");
+  ASSERT_TRUE(samples::WriteBytes(out, samples::EncodedPicture("PNG", 20, 10)));
+  const std::vector<std::vector<std::string>> sizes = {
+      {"--width", "0"}, {"--height", "-1"}, {"--width", "10001", "--height", "10000"}};
+  for (const char* effect : {"van-gogh", "black-and-white", "mosaic"}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(effect) + " " + size[0] + " " + size[1]);
+      const GuardedRun run = RunInFolder(Arguments(effect, size, out));
+      ASSERT_TRUE(EndedCleanly(run));
+      EXPECT_NE(run.status, 0) << run.Describe();
+      EXPECT_TRUE(FolderUnchanged());
     }
   }
 }
@@ -143,7 +200,7 @@
     const GuardedRun run = Paint(effect, {"--width", "20000", "--height", "20000"}, out);
     ASSERT_TRUE(EndedCleanly(run));
     EXPECT_NE(run.status, 0) << "400 megapixels painted within 2 GB?";
-    EXPECT_FALSE(std::filesystem::exists(out)) << "a failed painting wrote a picture";
+    EXPECT_TRUE(FolderUnchanged()) << "a failed painting touched the folder";
   }
 }
 
@@ -153,14 +210,20 @@
   const std::string big = dir_.File("big.png");
   ASSERT_TRUE(samples::WriteBytes(big, samples::EncodedPicture("PNG", 300, 200)));
   const std::string out = dir_.File("painted.bmp");
-  const GuardedRun run =
-      RunGuardedCli({"--quiet", "--effect", "black-and-white", big, out}, 120, 4096);
+  const std::vector<std::string> args = {"--quiet", "--effect", "black-and-white", big, out};
+  const unsigned diskSpace = 4096;
+  const GuardedRun run = RunInFolder(args, diskSpace);
   ASSERT_TRUE(EndedCleanly(run));
   EXPECT_EQ(run.status, 1) << run.Describe();
   EXPECT_FALSE(run.err.empty());
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_TRUE(entry.path() == big || entry.path() == input_) << "left behind: " << entry.path();
-  }
+  EXPECT_TRUE(FolderUnchanged());
+
+  // With room on the disk the same run writes the picture: it was the limit that stopped it.
+  const GuardedRun roomy = RunInFolder(args);
+  ASSERT_TRUE(EndedCleanly(roomy));
+  EXPECT_EQ(roomy.status, 0) << roomy.Describe() << roomy.err;
+  ASSERT_TRUE(ReadBack(out).loads);
+  EXPECT_GT(std::filesystem::file_size(out), diskSpace);
 }
 
 }  // namespace
